The kill test for saves always runs 200 rounds and draws its random moments from one fixed seed, so repeating it never asks for other moments or a longer run without changing the source. Let whoever runs it choose the number of rounds with the environment variable REPLACE_KILL_ROUNDS (2 to 100000) and the seed with REPLACE_KILL_SEED (any 32-bit unsigned number). With neither set, the run keeps today's values. A value that is malformed or out of range must fail the test with a clear message, and a failing round must show which seed and round count were used.

The test kills a saving child again and again and checks that the file holds one whole version. How much it can find depends on how many kills it makes and when they land. Today both are fixed in the source: `std::mt19937 random(20261223)` seeds the generator, and `constexpr int kRounds = 200` bounds the loop. A rerun starts from the same seed and makes the same 200 kills, so the only variety between runs comes from the machine's own timing.

That is a sensible default for an everyday run, but it is a poor fit for someone who has just changed how saves are written and wants to hunt for a rare gap. They would want thousands of kills, or several runs with different seeds, and at present they have to edit and rebuild the test for that. The need is for two run-time settings whose defaults are today's numbers.

I read the settings from environment variables rather than from command-line arguments. The test body has no access to arguments, and a test's `main` usually belongs to the test library or to a file shared by the whole binary, so a flag would reach beyond this one test. Drawing a fresh seed on every run is the other obvious option, but it would make the everyday run vary from one time to the next without anybody asking for that. `Setting` returns the usual value when the variable is absent, so the default run still uses seed 20261223 and 200 rounds.

A mistyped value must not be ignored. If somebody asks for a long run and silently gets 200 rounds, they will trust a result they never had. `NumberBetween` therefore uses `std::from_chars` and accepts the text only when the whole of it is consumed and the number lies within the bounds. `std::from_chars` ignores the locale and, for an unsigned type, accepts no sign, so "-5" cannot wrap round into a huge number as it could with `strtoul`. It also reports overflow as an error, which covers a seed that does not fit into 32 bits.

With REPLACE_KILL_ROUNDS=5000, the present loop still runs 200 rounds, because nothing looks at the variable. With the new code it runs 5000, of which 2500 are odd and so kill the child inside a save, and the final check asks for at least 2500 versions. With REPLACE_KILL_ROUNDS=5k, the present test again runs 200 rounds without a word. The new code parses the 5, sees that the "k" is left over, and fails with a message that gives the accepted range before any child is forked.

The lower bound for rounds is 2 rather than 1. The loop picks the kind of kill with `round % 2 == 1`, so a single round would only ever try the random moment and would leave out the kill inside a save. Two rounds exercise both, and the closing expectation becomes `rounds / 2`, which is 1 in that case. This expectation holds for odd counts too, because integer division gives exactly the number of odd rounds. The upper bound of 100000 is a plain sanity limit, and it keeps the conversion to `int` safe.

The settings are only useful if a failure says what they were. Most of the assertions in the loop already carry the round number, but none carries the seed or the count. A single `SCOPED_TRACE` placed before the loop attaches both values to any failure that follows it, in the same NAME=value form that a developer can paste in front of the next run. That is better than extending each message by hand. I also record both as test properties next to `versions_saved`, so that a passing report shows how far the run went. The seed goes in as a string because it may exceed the range of `int`.

I have to be honest about what a seed gives. The same seed yields the same sequence of numbers, but the scheduler still decides where in a save a kill lands, and the stopped rounds probably take a varying count of draws from the same generator. A seed therefore repeats the starting conditions and not an exact interleaving. The comment at the top has to say so, or somebody will expect a perfect replay.

One existing comment goes stale. It speaks of two hundred "removed unfinished save" lines, which ties it to the fixed count, so I reword it in terms of rounds. A very long run may also exceed a time limit set by whatever launches the tests. That still has to be checked by the person who asks for such a run, and the default run is not affected.

The parsing deserves a small test of its own, since the kill test normally runs with neither variable set and would never touch it. It should pin both ends of the range as accepted, and refuse the values just outside it, signs, trailing characters, a hexadecimal form and an overflowing number. It should also check that a variable that is not set gives the usual value. None of that needs a child process or a change to the environment, so it stays quick and independent of the kill test.

@@ -2,6 +2,10 @@
 // loop and is killed with SIGKILL, half the time at a random moment and half the time while it is
 // stopped inside a save (its temporary file there), so that kills mid-save are certain however loaded
 // the machine is; every time, the file must hold one whole version, the last saved or the one after.
+//
+// Two environment variables vary the run: REPLACE_KILL_ROUNDS, how many children are killed, and
+// REPLACE_KILL_SEED, where the random moments come from. A failing round shows both. The same seed
+// draws the same numbers, but the machine's own timing still decides where in a save a kill falls.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -74,7 +83,8 @@
     return false;
 }
 
-// Two hundred "removed unfinished save" lines tell nothing; silence them while the test runs.
+// A "removed unfinished save" line every other round or so tells nothing; silence them while the
+// test runs.
 class QuietLog {
 public:
     QuietLog() { engine::Log::SetEchoToStderr(false); }
@@ -106,6 +116,33 @@
     return false;
 }
 
+// The number that `text` spells in decimal digits and nothing else, if it is from `least` to `most`.
+std::optional<std::uint32_t> NumberBetween(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The environment variable's number, or `usual` when it is not set. Nothing when it is set to anything
+// else: a mistyped setting must not pass for the run that was asked for.
+std::optional<std::uint32_t> Setting(const char* name, std::uint32_t usual, std::uint32_t least,
+                                     std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    return NumberBetween(text, least, most);
+}
+
+TEST(ReplaceKill, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(NumberBetween("2", 2, 100), 2u);
+    EXPECT_EQ(NumberBetween("100", 2, 100), 100u);
+    EXPECT_EQ(NumberBetween("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* bad : {"1", "101", "-5", "+5", " 5", "5 ", "5k", "0x10", "4294967301"})
+        EXPECT_FALSE(NumberBetween(bad, 2, 100).has_value()) << "'" << bad << "'";
+    EXPECT_EQ(Setting("REPLACE_KILL_NEVER_SET", 7, 2, 100), 7u);
+}
+
 TEST(ReplaceKill, FileIsAlwaysTheOldOrTheNewVersion) {
     const QuietLog quiet;
     dalvony_test::TempFolder scratch;
@@ -113,11 +150,17 @@
     WriteFile(file, Version(0));
     const SharedCounter saved(0);
     ASSERT_TRUE(saved.Ok());
-    std::mt19937 random(20261223);
+    const auto seed = Setting("REPLACE_KILL_SEED", 20261223, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "REPLACE_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+    // At least two rounds, so that both kinds of kill happen.
+    const auto roundCount = Setting("REPLACE_KILL_ROUNDS", 200, 2, 100000);
+    ASSERT_TRUE(roundCount.has_value()) << "REPLACE_KILL_ROUNDS must be a whole number from 2 to 100000";
+    const int rounds = int(*roundCount);
+    SCOPED_TRACE(::testing::Message() << "REPLACE_KILL_SEED=" << *seed << " REPLACE_KILL_ROUNDS=" << rounds);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
     int killedMidSave = 0;
-    constexpr int kRounds = 200;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool insideASave = round % 2 == 1;
         const std::int64_t before = (*saved).load();
         const pid_t child = ::fork();
@@ -157,9 +200,11 @@
         const engine::DataFolder reopened(scratch.Path());
         ASSERT_FALSE(HasTemporary(scratch.Path()));
     }
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("rounds", rounds);
     RecordProperty("versions_saved", int((*saved).load()));
     RecordProperty("killed_mid_save", killedMidSave);
-    EXPECT_GE((*saved).load(), kRounds / 2) << "every stopped round saves once first";
+    EXPECT_GE((*saved).load(), rounds / 2) << "every stopped round saves once first";
 }
 
 }  // namespace
